The three sale line benchmarks each carry their own copy of the timed loop with its optimisation barriers, the final check of the sales and the item count. The copies have already drifted: the rapidjson loop lacks the ClobberMemory call that the other two make. The rapidjson reader also picks its fields by bare numbers, which have to be counted off against the list of names. Give all three readers the same measuring conditions, stated in one place, and make the field handling readable by name. Benchmark names, failure messages and expected sales stay as they are.

The purpose of this file is a comparison: SaleLine, SaleByRapidJson and SaleByNlohmann are only worth reading side by side if they are measured in the same way. Today that sameness is kept by hand. Each function builds a string, loops over the state, calls benchmark::DoNotOptimize on the text's data, and ends with client.RequireSales and state.SetItemsProcessed.

The copies do not agree. SaleLine and SaleByNlohmann call DoNotOptimize and then ClobberMemory, and the comment in SaleLine says why both are there: the compiler must not treat the unchanged line as known and lift its reading out of the loop. SaleByRapidJson calls only DoNotOptimize. In practice the effect is probably nil, because DoNotOptimize usually acts as a memory barrier on the common compilers, but a reader of the file has to work that out before trusting the figures.

I want one function template, MeasureSales, that owns the loop and what follows it. It takes the state, the client, the text and a callable that reads the text and makes one sale. The barriers, the check against kExpected and the item count then exist once, so no reader can end up with different conditions by accident.

The client stays with each benchmark instead of being created inside MeasureSales. SaleLine has to hand its client to TradInit before the loop starts, so a client made by the helper would come too late for it. A const reference is enough for the helper, because RequireSales is a const member, while each lambda reaches the mutable client through its own capture or, in SaleLine, through the translator.

The text is passed by value as a std::string and given to the callable as a mutable lvalue. EcrCmd takes a char*, so SaleLine needs line.data() to be writable. The two JSON lambdas declare their parameter as const std::string&, which binds to the same object without a copy, so nothing is allocated per iteration for the sake of the helper.

A template parameter for the callable matters here. With std::function there would be an indirect call inside the timed region, small but present in every figure. With a lambda type of its own, each benchmark gets its own instantiation, which the compiler can inline, so the loop body should be the same work as before. Whether it is inlined in a given build is still to be checked if the figures move.

I also consider going further and having both JSON readers return an Order that a shared function sells. I decide against it. SaleByRapidJson reports one message, "not read", for a failed parse, a wrong command and a refused sale, whereas SaleByNlohmann separates "not read" from "refused". Joining them would change a message or add a parameter only to preserve the difference, and it could add a copy of the Order to the timed work.

The second awkward spot is OrderReader. Key leaves the index of the matched name in field_, and the handlers then compare field_ with 1, 2 and 3 or switch on 0, 4 and 5. To see that 4 means the description, one has to count along kNames. An unscoped enumeration with size_t as its underlying type gives those indices names, and field_ can stay a size_t that the loop in Key increments. The last enumerator, kFields, is the number of fields; it sizes kNames and is also the value that an unknown name leaves behind.

I keep the enumeration unscoped on purpose. A scoped one would need a cast in the loop of Key and another wherever the index is compared, which brings back the noise I am removing. It is private to OrderReader, so its short enumerators do not leak into the rest of the file.

Double tests field_ twice at present: once to refuse anything but 2 and 3, then again in a conditional expression that chooses the target to assign. A switch with one case for each target and a default that returns false says the same thing once, and it matches the form that String already has. Uint keeps its special case for the department and still forwards every other whole number to Double.

Keep takes a pointer and a length, which forces SaleByNlohmann to name two references only to call data() and size() on them. With a std::string_view parameter those calls shrink to one line each, since a std::string converts to it implicitly. The rapidjson handler builds the view from its pointer and length. Truncation does not change: the kept length is still the smaller of the text's size and kSize - 1, and the closing zero is still written. The view needs its own header, so I include string_view directly.

The sample order shows that the results hold. For "PREUN":12.34, Key today stops with field_ at 3, and Double passes its test and assigns unit_price; under the new code field_ is again 3, which is kUnitPrice, and the same member receives 12.34. For "DES":"Pane di casa", field_ is 4 and Keep copies 12 characters plus the zero, before and after. A key that is not in kNames leaves field_ at 6, now called kFields, and Key returns false as it does today.

One order of events deserves care in SaleByRapidJson. Parsing in place writes into the buffer, so the fresh copy has to be made in every iteration and inside the timed region. It stays in the lambda, after the barriers that MeasureSales runs, and it still copies the end zero, because the buffer has sizeof kSaleJson characters. The only addition to that benchmark is the ClobberMemory call, which emits no work of its own but may keep the compiler from holding values in registers across it.

The existing checks already pin down what matters. RequireSales ends the program unless the number of sales equals the number of iterations and the last sale matches kExpected, so a swapped enumerator or a lambda that sells twice would stop the run. Running the three sale_line benchmarks once is therefore the right test, and their registered names stay the same, so any filter on those names keeps working. It is also worth comparing the rapidjson figure before and after, as that is the one loop whose barriers differ.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "bench_tools.h"
 #include "managermachine/managerparams.h"
@@ -27,6 +28,23 @@
 // Quantity 1.5 must arrive as 1500 thousandths and price 12.34 as 123400 ten-thousandths; every
 // reader below is held to these same integers and texts.
 constexpr QuietClient::Sale kExpected = {1, 1500, 123400, "Pane di casa", "kg"};
+
+// The measuring that is the same for every reader: read_and_sell is given the text and makes one
+// sale of it to the client. What is to be done only once comes before the call.
+template <typename ReadAndSell>
+void MeasureSales(benchmark::State& state, const QuietClient& client, std::string text,
+                  const ReadAndSell& read_and_sell) {
+  for (auto _ : state) {
+    // These two keep the compiler from treating the unchanged text as known and lifting its
+    // reading out of the loop.
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+    read_and_sell(text);
+  }
+  // Each iteration must have reached the device once, the last with the expected values.
+  client.RequireSales(state.iterations(), kExpected);
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The definition file is written and loaded once, before the loop, so only the reading of the line
 // is timed.
@@ -38,19 +56,11 @@
   // which the count at the end checks.
   Require(translator->TradInit(language.path(), 0, &client, true) == 0,
           "the definition file was refused");
-  std::string line = kSaleLine;
   char result[512];
-  for (auto _ : state) {
-    // These two keep the compiler from treating the unchanged line as known and lifting its
-    // reading out of the loop.
-    benchmark::DoNotOptimize(line.data());
-    benchmark::ClobberMemory();
+  MeasureSales(state, client, kSaleLine, [&](std::string& line) {
     // On refusal, the result buffer holds the text that Require shows.
     Require(translator->EcrCmd(line.data(), result) == 0, result);
-  }
-  // Each iteration must have reached the device once, the last with the expected values.
-  client.RequireSales(state.iterations(), kExpected);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(SaleLine)->Name("sale_line/ours");
 
@@ -78,9 +88,9 @@
 // Copies at most kSize - 1 characters and always writes the end zero: a description of 70
 // characters keeps 63.
 template <size_t kSize>
-void Keep(std::array<char, kSize>& to, const char* text, size_t length) {
-  const size_t kept = std::min(length, kSize - 1);
-  std::memcpy(to.data(), text, kept);
+void Keep(std::array<char, kSize>& to, std::string_view text) {
+  const size_t kept = std::min(text.size(), kSize - 1);
+  std::memcpy(to.data(), text.data(), kept);
   to[kept] = 0;
 }
 
@@ -89,11 +99,12 @@
 // error.
 class OrderReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OrderReader> {
  public:
-  // An unknown name leaves field_ at 6 and stops the reading.
+  // An unknown name leaves field_ at kFields and stops the reading.
   bool Key(const char* name, rapidjson::SizeType, bool) {
-    static constexpr std::array<const char*, 6> kNames = {"command", "REP", "QTA",
-                                                          "PREUN",   "DES", "UM"};
-    for (field_ = 0; field_ < kNames.size(); ++field_) {
+    // In the order of Field.
+    static constexpr std::array<const char*, kFields> kNames = {"command", "REP", "QTA",
+                                                                "PREUN",   "DES", "UM"};
+    for (field_ = 0; field_ < kFields; ++field_) {
       if (std::strcmp(name, kNames[field_]) == 0) return true;
     }
     return false;
@@ -101,27 +112,34 @@
   // REP=1 comes here as unsigned; any other whole number, such as a price without decimals, goes
   // to Double, which takes it only for QTA or PREUN.
   bool Uint(unsigned number) {
-    if (field_ == 1) {
+    if (field_ == kDepartment) {
       order_.department = static_cast<int>(number);
       return true;
     }
     return Double(number);
   }
   bool Double(double number) {
-    if (field_ != 2 && field_ != 3) return false;
-    (field_ == 2 ? order_.quantity : order_.unit_price) = number;
-    return true;
+    switch (field_) {
+      case kQuantity:
+        order_.quantity = number;
+        return true;
+      case kUnitPrice:
+        order_.unit_price = number;
+        return true;
+      default:
+        return false;
+    }
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
     switch (field_) {
-      case 0:
+      case kCommand:
         // A command other than VEND returns false and stops the reading.
         return order_.is_sale = std::strcmp(text, "VEND") == 0;
-      case 4:
-        Keep(order_.description, text, length);
-        return true;
-      case 5:
-        Keep(order_.unit, text, length);
+      case kDescription:
+        Keep(order_.description, {text, length});
+        return true;
+      case kUnit:
+        Keep(order_.unit, {text, length});
         return true;
       default:
         return false;
@@ -130,37 +148,40 @@
   const Order& order() const { return order_; }
 
  private:
+  // The place of each name in the list of Key; kFields is how many there are.
+  enum Field : size_t {
+    kCommand,
+    kDepartment,
+    kQuantity,
+    kUnitPrice,
+    kDescription,
+    kUnit,
+    kFields,
+  };
+
   Order order_;
-  size_t field_ = 0;
+  size_t field_ = kCommand;
 };
 
 void SaleByRapidJson(benchmark::State& state) {
   QuietClient client;
-  const std::string text = kSaleJson;
-  for (auto _ : state) {
-    // Reading in place writes into the text.
+  MeasureSales(state, client, kSaleJson, [&client](const std::string& text) {
+    // Reading in place writes into its text, so the whole of it, end zero included, is copied
+    // afresh each time.
     std::array<char, sizeof kSaleJson> buffer;
-    benchmark::DoNotOptimize(text.data());
-    // The whole text, end zero included, is copied afresh each time, since the last reading left
-    // it changed.
     std::memcpy(buffer.data(), text.c_str(), buffer.size());
     rapidjson::Reader reader;
     rapidjson::InsituStringStream stream(buffer.data());
     OrderReader handler;
     const bool read = !reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError();
     Require(read && handler.order().is_sale && handler.order().Sell(client) == 0, "not read");
-  }
-  client.RequireSales(state.iterations(), kExpected);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(SaleByRapidJson)->Name("sale_line/rapidjson");
 
 void SaleByNlohmann(benchmark::State& state) {
   QuietClient client;
-  const std::string text = kSaleJson;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text.data());
-    benchmark::ClobberMemory();
+  MeasureSales(state, client, kSaleJson, [&client](const std::string& text) {
     // A whole tree is built for each text, where the rapidjson reader fills the Order as it goes.
     const nlohmann::json json = nlohmann::json::parse(text);
     // at throws for a missing name, so an order without one never reaches the device.
@@ -169,14 +190,10 @@
     order.department = json.at("REP").get<int>();
     order.quantity = json.at("QTA").get<double>();
     order.unit_price = json.at("PREUN").get<double>();
-    const auto& description = json.at("DES").get_ref<const std::string&>();
-    Keep(order.description, description.data(), description.size());
-    const auto& unit = json.at("UM").get_ref<const std::string&>();
-    Keep(order.unit, unit.data(), unit.size());
+    Keep(order.description, json.at("DES").get_ref<const std::string&>());
+    Keep(order.unit, json.at("UM").get_ref<const std::string&>());
     Require(order.Sell(client) == 0, "refused");
-  }
-  client.RequireSales(state.iterations(), kExpected);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(SaleByNlohmann)->Name("sale_line/nlohmann");
 
